When the window that owns the compositing manager selection has no title, the set-up check can only report something like "window 0x1200003". That tells the user that a compositor runs, but not which one, although the window may still say so in other ways. For an untitled window, report its window class as the name. If it has no class either, report the name of the program behind it, provided that the window states its process and that process runs on this machine. Titled windows, and windows that offer none of this, should read as they do today.

The compositor answer is built from one name and one window id. compositor() takes whatever windowName returns for the selection owner, and if that string is empty it returns the bare window text. The interface describes the answer as a name and window, with "picom, window 0x1200003" as its example, so the bare id is the weakest answer it can give. A hexadecimal id changes between sessions and means little to someone who wants to know which compositor to configure or stop.

An owner window without a title is quite plausible, because such a window is usually created just to hold the selection and is never shown. It can still carry WM_CLASS, whose second string is the application class, and _NET_WM_PID, which identifies the client process. I want to try those two in that order after the title. The class comes first because the client chose it as an identifier, whereas a process name is only what the system calls the executable or main thread.

I keep the fallbacks in compositor() rather than inside windowName. That function answers what a window's title is, and a class or a process name is not a title. Two small helpers beside it, windowClass and windowProgram, keep each source separate, and compositor() then shows the order of preference. Another candidate is the name of the running window manager, but the window manager and the compositor can be different programs, so that could name the wrong one. Both fallbacks start from properties of the owner window itself.

WM_CLASS is an 8-bit STRING property, so windowProperty can already read it. _NET_WM_PID is a 32-bit CARDINAL, and windowProperty rejects that today because it insists on format == 8. I give it a wantedFormat parameter that defaults to 8, so calls that do not pass it keep their meaning. The byte count also has to change: Xlib returns 32-bit items as an array of C longs, which are eight bytes each on a typical 64-bit Linux system, so the size must be count times sizeof(long) and not count times four. For format 8 the item size is one, which gives the same length as now.

A process id is only meaningful on the machine that issued it, and an X client may be remote. windowProgram therefore first compares WM_CLIENT_MACHINE with QSysInfo::machineHostName() and gives up if the property is missing or differs. It then reads /proc/<pid>/comm. On a system without that file the open fails and the result is an empty string, so the answer falls back to the bare window. The kernel limits comm to 15 characters for an ordinary process, which is still enough to recognise a compositor. A client in its own pid namespace could state an id that means something else here, but that is unlikely for a compositor, and I accept it.

Take an owner 0x1200003 with no title and a WM_CLASS of "picom", NUL, "Picom", NUL. At present name is empty and the answer is "window 0x1200003". With the class fallback, the split yields "Picom" as the second field, and the answer becomes "Picom, window 0x1200003". If the same window has no class but has a matching machine name and pid 1234, and /proc/1234/comm holds "xcompmgr" and a newline, the answer becomes "xcompmgr, window 0x1200003", because the newline is trimmed.

Malformed properties need little extra care. A WM_CLASS with no NUL splits into one field, and one with an empty class gives an empty second field; both lead on to the process name. A _NET_WM_PID read that does not return exactly one value of the size of a long is ignored. An atom that does not exist is None, for which windowProperty already returns nothing.

A test needs a real X server, probably a virtual one, and a window that takes the selection. It should pin down that a title wins over a class, that a class wins over a process name, that a foreign WM_CLIENT_MACHINE suppresses the process name, and that a window with none of these still gives only its id. Reading the test's own pid back through _NET_WM_PID would also check the handling of longs.

@@ -1,7 +1,11 @@
 #include "platform/x11/XDisplayProbe.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QList>
+#include <QSysInfo>
+
+#include <cstring>
 
 // Xlib last: its macros clash with Qt's names.
 #include <X11/Xatom.h>
@@ -16,9 +20,11 @@
     return static_cast<::Display*>(d);
 }
 
-// The bytes of an 8-bit property of the window, at most `length` 32-bit units of them; empty when the window
-// has no such property of that type (or the atom does not exist).
-QByteArray windowProperty(::Display* d, Window w, Atom property, Atom type, long length) {
+// The bytes of a property of the window, at most `length` 32-bit units of it; empty when the window has no
+// such property of that type and format (or the atom does not exist). The items of a 32-bit property come
+// as C longs.
+QByteArray windowProperty(::Display* d, Window w, Atom property, Atom type, long length,
+                          int wantedFormat = 8) {
     if (property == None)
         return {};
     Atom actualType = None;
@@ -29,8 +35,11 @@
     QByteArray bytes;
     if (XGetWindowProperty(d, w, property, 0, length, False, type, &actualType, &format, &count, &after,
                            &data) == Success &&
-        data && format == 8)
-        bytes = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
+        data && format == wantedFormat) {
+        // Xlib hands 32-bit items over as longs, also where a long has 64 bits.
+        const qsizetype itemSize = format == 32 ? static_cast<qsizetype>(sizeof(long)) : format / 8;
+        bytes = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count) * itemSize);
+    }
     if (data)
         XFree(data);
     return bytes;
@@ -48,6 +57,30 @@
         }
     }
     return name;
+}
+
+// A window's class, the second of the two NUL-terminated strings of WM_CLASS; "" when it has none.
+QString windowClass(::Display* d, Window w) {
+    const QList<QByteArray> fields = windowProperty(d, w, XA_WM_CLASS, XA_STRING, 256).split('\0');
+    return fields.size() >= 2 ? QString::fromLatin1(fields.at(1)) : QString();
+}
+
+// The name of the program behind a window, by its _NET_WM_PID; "" when the window does not tell, when its
+// client runs on another machine, or when there is no /proc to look the process up in.
+QString windowProgram(::Display* d, Window w) {
+    const QByteArray machine = windowProperty(d, w, XA_WM_CLIENT_MACHINE, XA_STRING, 64);
+    if (machine.isEmpty() || QString::fromLocal8Bit(machine) != QSysInfo::machineHostName())
+        return {};
+    const QByteArray value =
+        windowProperty(d, w, XInternAtom(d, "_NET_WM_PID", True), XA_CARDINAL, 1, 32);
+    long pid = 0;
+    if (value.size() != static_cast<qsizetype>(sizeof(pid)))
+        return {};
+    std::memcpy(&pid, value.constData(), sizeof(pid));
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
 } // namespace
@@ -82,7 +115,12 @@
     const Window owner = XGetSelectionOwner(d, XInternAtom(d, selection.constData(), False));
     if (owner == None)
         return std::nullopt;
-    const QString name = windowName(d, owner);
+    // The owner is often a bare helper window without a title: its class or its program names it then.
+    QString name = windowName(d, owner);
+    if (name.isEmpty())
+        name = windowClass(d, owner);
+    if (name.isEmpty())
+        name = windowProgram(d, owner);
     const QString window = QStringLiteral("window 0x%1").arg(static_cast<qulonglong>(owner), 0, 16);
     return name.isEmpty() ? window : name + QStringLiteral(", ") + window;
 }
